HTTP answers are framed by Content-Length alone, and the status line is ignored. When a server sends "100 Continue" or another interim answer first, that interim head is taken for the whole answer, and the real one is left behind it. A 204 or 304 answer that states a Content-Length makes us wait for a body that does not come. Interim answers other than 101 should be passed over, with the option area holding just the final head. An interim answer alone should count as incomplete. 204 and 304 should end at their head, whatever their Content-Length says.

ParseHttp looks for the first "\r\n\r\n" in the bytes it is given, takes that as the end of the head, and then walks the header lines for content-length. It does not look at the status line. That is enough for a plain 200 answer, but in HTTP the status code also takes part in the framing, and in two situations the code gives a different result from Content-Length alone.

The first situation is an interim answer. A server may send one or more heads with a 1xx status before the real answer, and such a head has no body. ParseHttp accepts the first of them as complete, with a content length of 0. GetPacketSize then returns the size of that small head, so the receiver believes that the packet is finished. The real answer stays behind and would probably be read as the start of the next packet.

Take the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is a head of 38 bytes and a body of 5. With all 68 bytes held, GetPacketSize returns 25 today. GetAnswerBuffers sets the option area to the first 25 bytes, and the body starts at offset 25 with length 0. With the status taken into account, GetPacketSize returns 68, the option area is the 38 bytes at offset 25, and the body is the 5 bytes at offset 63.

The second situation is a status that has no body, although a length may be stated. A 304 can carry the Content-Length that the full resource would have. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n" the head is 51 bytes, and GetPacketSize returns 1251 today, so the receiver asks for 1200 bytes that the server does not send. The right result is 51 with an empty body. The same rule applies to 204.

I solve both in ParseHttp, because the packet size comes from there and the reading of an HTTP answer head probably does too. Handling the status in GetPacketSize alone would make the size right while the body was still located behind the wrong head. A small HttpStatus function reads the code from the first line, and FinalHeadStart steps over complete interim heads in a loop, so several of them in a row work as well as one. ParseHttp then searches for the end of the head from that offset and cuts the header lines from there too, so a header in an interim head has no influence on the length.

The reported head length keeps counting from the start of data, interim heads included. The alternative is to report just the final head's length, but GetAnswerBuffers computes the body as data + head.headLength, and GetPacketSize adds the content length to the same number to get the whole packet. Both sums need the distance from the first byte. TAPeer also reads answer heads through ReadAnswerHead and probably relies on the same meaning, so this choice is the safe one.

The option area is the one place where that distance is wrong. For HTTP it is meant to be the message head itself, and a consumer that looks for the status or a header there should not meet "100 Continue" first. TAPacketHead has no field for the start of the final head, and I do not want to change a struct that other code uses for this. GetAnswerBuffers therefore asks FinalHeadStart itself and subtracts the offset from head.headLength. Without interim heads the offset is 0, so the pointer and the length are what they are today.

101 needs an exception. It is a 1xx status, but after it the connection switches to another protocol, and no further HTTP head has to follow. Passing over it would leave us waiting for an answer that may not exist, so FinalHeadStart treats 101 as a final head, which is how it is framed now.

HttpStatus is deliberately strict. The first line must begin with "HTTP/", and the word after the first blank must be exactly three digits; otherwise the status is 0 and the head is framed by its Content-Length as before. A code such as 1000 is thus not mistaken for 100. The search stays inside the first line, so a number in a later header cannot pass for a status.

Partial arrival has to work because GetPacketSize is called as the bytes come in. With just the 25 interim bytes held, FinalHeadStart returns 25, the search for the next head end finds nothing, and ParseHttp returns false. GetPacketSize then gives back the caller's default, just as it does for half a head. This is a visible change: a lone "100 Continue" is a complete packet with an empty body today, and afterwards it is an incomplete one. That is the intended meaning, since the answer has yet to come.

For 204 and 304 I return from ParseHttp before the header loop, with the content length at 0. It follows that a length that ParseHttp would otherwise refuse no longer makes such an answer fail. I prefer this to running the loop and clearing the result at the end, because the number has no bearing on an answer without a body. Several comments describe the framing by Content-Length or the option area as the whole head, so they need to be brought into line.

Tests should pin down the 68-byte example in full: size, option area, and body. They should also cover two interim heads in a row, and the default of 512 while interim bytes alone or part of the final head are held. The 304 example should give 51 and an empty body, and a 204 with an unusable length should be accepted. A 101 and a status line with a four-digit code should keep their present sizes, and a plain 200 answer should still give an option area that starts at the first byte.

@@ -5,6 +5,8 @@
  * gather, the head is then decoded, and the body is located or the answer matched against its
  * request. The family and head version members are the only state, and they must be set
  * beforehand: with an unknown family the methods report failure or do nothing.
+ * An HTTP answer is framed by its status as well as by its Content-Length: interim answers in front
+ * of the final one are passed over, and an answer whose status allows no body ends at its head.
  */
 #include "taapi/TAFamily.h"
 #include "clib/GbkText.h"
@@ -26,17 +28,61 @@
 constexpr int kRequestHead14 = 12;
 constexpr int kAnswerHead14 = 16;
 
-// The end of an HTTP head ("\r\n\r\n" included) and its Content-Length; false while incomplete.
+std::string_view HttpText(const BYTE* data, int length) {
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// The code in the status line that head starts with; 0 when there is no three-digit code, and the
+// head is then framed by its Content-Length alone.
+int HttpStatus(std::string_view head) {
+    // Only the first line counts, so that a number in a later header is not taken for the status.
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    std::string_view code = line.substr(blank + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() != 3) return 0;
+    int status = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Where the head of the final answer starts, behind any complete interim heads (status 1xx). This
+// is the end of the text when only interim heads have arrived. After 101 the connection changes its
+// protocol and no further head has to follow, so 101 counts as final.
+size_t FinalHeadStart(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) return start;
+        int status = HttpStatus(text.substr(start, end - start));
+        if (status < 100 || status > 199 || status == 101) return start;
+        start = end + 4;
+    }
+}
+
+// The end of the final HTTP head ("\r\n\r\n" included) and the length of its body; false while
+// that head is incomplete. The head length is counted from data, interim heads included, so the
+// body starts at data + headLength.
 bool ParseHttp(const BYTE* data, int length, int* headLength, long* contentLength) {
-    std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    size_t end = text.find("\r\n\r\n");
+    std::string_view text = HttpText(data, length);
+    size_t start = FinalHeadStart(text);
+    size_t end = text.find("\r\n\r\n", start);
     // Neither output has been written at this point, so callers must not use them after false.
     if (end == std::string_view::npos) return false;
     *headLength = static_cast<int>(end + 4);
     *contentLength = 0;
     // The cut drops the closing blank line, so the last header line has no line break after it and
     // the loop below ends there.
-    std::string_view head = text.substr(0, end);
+    std::string_view head = text.substr(start, end - start);
+    // These two have no body. A Content-Length there describes what another answer would carry, so
+    // it is not even checked.
+    int status = HttpStatus(head);
+    if (status == 204 || status == 304) return true;
     constexpr std::string_view kName = "content-length:";
     for (size_t line = 0; line < head.size();) {
         size_t next = head.find("\r\n", line);
@@ -91,7 +137,7 @@
             int headLength = 0;
             long contentLength = 0;
             // The caller's default also comes back when the Content-Length was refused, not just
-            // while the head is incomplete.
+            // while the head is incomplete or only interim heads have arrived.
             if (!data || available <= 0 || !ParseHttp(data, available, &headLength, &contentLength)) return defaultSize;
             return headLength + static_cast<int>(contentLength);
         }
@@ -185,7 +231,8 @@
     return TRUE;
 }
 
-// Starts by reporting Content-Length as both the packed and the unpacked length. A body whose
+// Starts by reporting the body's length as both the packed and the unpacked length: Content-Length,
+// or 0 for a status without a body. The head length includes any interim heads. A body whose
 // first byte is below 32, a control code rather than printable text, is taken as a binary answer
 // with fields of its own.
 BOOL CTAFamily::ReadHttpHead(const BYTE* data, int length, TAPacketHead* head) const {
@@ -254,7 +301,7 @@
 
 // Returns pointers into data, not copies, so they last only as long as that buffer. Outside HTTP
 // the body must already be unpacked, as its unpacked length is used. For HTTP the option area is
-// the message head itself.
+// the head of the final answer, without the interim heads in front of it.
 BOOL CTAFamily::GetAnswerBuffers(const BYTE* data, int length, const BYTE** option, int* optionLength,
                                  const BYTE** body, int* bodyLength) const {
     TAPacketHead head;
@@ -263,8 +310,9 @@
     // is the one that covers it.
     int bodyBytes = m_nFamily == TAFAMILY_HTTP ? head.packedLength : head.unpackedLength;
     if (m_nFamily == TAFAMILY_HTTP) {
-        *option = data;
-        *optionLength = head.headLength;
+        int start = static_cast<int>(FinalHeadStart(HttpText(data, length)));
+        *option = data + start;
+        *optionLength = head.headLength - start;
         *body = data + head.headLength;
     } else {
         *option = head.optionLength ? data + head.headLength : nullptr;
